Reading quoted strings is the heaviest part of scanning our JSON text, and LerTexto does more work there than it needs to. It tests plain text one byte at a time. A single accented letter makes it decode the whole run twice when an output is given, and rebuild that output character by character. It also asks for an exact reservation on every run, which can defeat the string's own growth. Make long and accented strings cheaper to read. Keep the text, end positions, character counts and failures exactly as they are, including for malformed UTF-8.

LerTexto works in runs: it advances over plain bytes until something stops it, deals with the run, then handles the stopping character. Long string values are almost entirely plain bytes, so the cost of a run is what matters. Both the model's reader and the log masking go through this function, so the work pays off in two places, and any change in results would also show in two places.

The scan itself compares each byte with NUL, line feed, carriage return, backslash and the quote, and ORs it into alto. That is five comparisons and an accumulation per byte for text in which nearly every byte passes. Nothing in the rule requires going byte by byte. It only needs to know where the first stopping byte is and whether the run contained a byte beyond ASCII.

The larger waste comes after the scan. When alto shows a byte beyond ASCII and saida is given, the run is decoded with LerCaractere and each character is written again with plat::AppendUtf8. Then Caracteres decodes the same run a second time just to count it. In Portuguese text one accent is enough to send a whole paragraph down this path, although most of its characters are ASCII and its bytes are usually valid already.

There is also the call to reserve with the current size plus the run length. On a standard library that honours that request closely, each run after an escape can cause a new allocation and a copy of everything gathered so far. A text with many escaped line breaks is the bad case. The append that follows would grow the string geometrically in the usual implementations, so I drop the reservation rather than try to compute a better one.

For the scan I read eight bytes into a uint64_t with std::memcpy and test all of them together. TemByte XORs the block with the wanted byte repeated eight times, so a match becomes a zero byte, and the usual subtract-and-mask expression is nonzero exactly when such a byte exists. A borrow can set extra bits above a real match, but it cannot invent a match in a block that has none. Since I only ask whether the block has a stop, that is precise enough.

When a block does contain a stop, FimTrecho leaves the block loop and the old byte test finds the exact position. I could extract the position from the mask, but that depends on byte order and on a bit-counting function that the file's language version may not offer. Finishing with at most seven plain bytes before the stop keeps the code portable. The price is one block test that finds a stop and is then followed by byte tests, which a very short string pays without gaining anything.

The quote may itself be beyond ASCII, and the present loop handles that by stopping at every byte from 0x80 up. I keep that rule in both loops of FimTrecho: the block test uses the high bits of the block in place of a match with the quote. Runs are then pure ASCII, and LerTexto goes on comparing the stopping character with aspas as it does now.

For the second half I merge counting and copying into LerTrecho. It makes a single pass, steps over ASCII bytes directly, and calls LerCaractere only for the rest. Valid sequences are not rewritten: their bytes stay in a pending span that is appended in one piece. This is sound because a valid sequence has only one accepted encoding, so decoding and encoding it gives back the same bytes.

The exception is malformed input, which must still reach the output as U+FFFD. When LerCaractere returns 0xFFFD, LerTrecho appends the pending span, appends the replacement, and starts a new span after the bad bytes. A genuine U+FFFD in the text returns the same value and takes the same route, which is harmless because plat::AppendUtf8 writes the same EF BF BD that was there. So I need no separate validity flag from LerCaractere.

Take the text café com pão followed by its closing quote, starting at position 0. The run is 14 bytes and 12 characters. With an output, the present lines make 12 LerCaractere calls with 12 AppendUtf8 calls to copy it, then 12 more LerCaractere calls to count it. With the new lines the first eight bytes pass as one block and the remaining six are tested singly. LerTrecho then calls LerCaractere twice, for é and ã, and appends the 14 bytes at once. Both versions return fim 15 and 13 characters, the quote included.

Now take the letter a, the lone byte C3 and a closing quote. The run is two bytes, and LerCaractere reads C3 as U+FFFD without taking the quote. The present lines output a followed by EF BF BD. LerTrecho appends a as its pending span, then the replacement, and ends with an empty append, so the output is the same. The result is fim 3 and 3 characters either way, and the quote still closes the string.

An interrupted string must keep its last run out of the output and still report the right count. I pass a null output to LerTrecho on that return, so it counts without copying. A pure ASCII run is still counted by subtraction. When the caller wants no text at all, as the masking sometimes does, the same function simply counts, and an accented run costs a decode only for its characters beyond ASCII.

The last place is the escape. Once an escape is resolved, e is most often ASCII: a line feed, a tab, a quote or a slash. Calling into the codec for each of those is avoidable, so I push the single byte directly and keep plat::AppendUtf8 for everything from 0x80 up. Code 0 from four zero digits is one NUL byte in UTF-8, so it takes the direct route too.

Tests should compare text, fim, falha and caracteres, since speed alone proves nothing about correctness. I want each stopping byte placed at offsets 0 to 16, so that it falls in the first block, on a block boundary and in the tail. Other cases should cover accents across a boundary, malformed bytes just before the quote, a genuine U+FFFD, a quote beyond ASCII, and an interrupted string with and without an output. I have no timings, so a benchmark with long, accented, heavily escaped and very short strings still has to confirm the gain.

@@ -2,10 +2,14 @@
  * Scans lenient JSON text by byte offset, holding no state: the caller passes a text and a
  * position and receives the position where the part ends. LerCaractere is the basic step and moves
  * at least one byte even on malformed UTF-8, so the loops built on it come to an end. LerTexto
- * uses it for whatever stops a run of plain bytes, such as a quote or a backslash, and counts
- * characters alongside the byte offset.
+ * uses it for whatever stops a run of plain bytes, such as a quote or a backslash, and for the
+ * characters beyond ASCII inside a run. It looks for the end of a run eight bytes at a time, and
+ * counts characters alongside the byte offset.
  */
 #include "framework/ucJsonLexico.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/JsonBareWord.h"
 #include "platform/TextCodec.h"
@@ -72,14 +76,65 @@
 
 bool FimDeLinha(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// Characters from i to fim.
-size_t Caracteres(std::string_view s, size_t i, size_t fim, bool soAscii) {
-    if (soAscii) return fim - i;
+// Blocks of eight bytes tested at once; the order of the bytes in the number does not matter.
+constexpr size_t kBloco = sizeof(uint64_t);
+constexpr uint64_t kUns = 0x0101010101010101;
+constexpr uint64_t kAltos = 0x8080808080808080;
+
+// Nonzero when some byte of the block is b, zero when none is.
+uint64_t TemByte(uint64_t bloco, unsigned char b) {
+    // The bytes equal to b become 00, and only a 00 can gain its high bit from the subtraction
+    // without a borrow from another 00.
+    const uint64_t x = bloco ^ (kUns * b);
+    return (x - kUns) & ~x & kAltos;
+}
+
+// The end of the run of plain bytes at i. A quote beyond ASCII is compared character by character
+// by the caller: every byte beyond ASCII then stops the run.
+size_t FimTrecho(std::string_view s, size_t i, char32_t aspas, bool& soAscii) {
+    const bool aspasAscii = aspas < 0x80;
+    // The bits of the whole run gather here, so one test afterwards tells whether any byte was
+    // beyond ASCII.
+    uint64_t bits = 0;
+    for (; i + kBloco <= s.size(); i += kBloco) {
+        uint64_t bloco;
+        std::memcpy(&bloco, s.data() + i, kBloco);
+        const uint64_t fecho = aspasAscii ? TemByte(bloco, static_cast<unsigned char>(aspas)) : bloco & kAltos;
+        if (fecho | TemByte(bloco, '\0') | TemByte(bloco, '\n') | TemByte(bloco, '\r') | TemByte(bloco, '\\')) break;
+        bits |= bloco;
+    }
+    // The block that holds the stop, or the last bytes of the text.
+    for (; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (FimDeLinha(s[i]) || b == '\\' || (aspasAscii ? b == aspas : b >= 0x80)) break;
+        bits |= b;
+    }
+    soAscii = (bits & kAltos) == 0;
+    return i;
+}
+
+// Counts the characters of the run from i to fim and appends them to *saida when given.
+size_t LerTrecho(std::string_view s, size_t i, size_t fim, bool soAscii, std::string* saida) {
+    size_t pendente = i;  // the bytes from here on are not in the output yet
     size_t n = 0;
+    if (soAscii) {
+        n = fim - i;
+        i = fim;
+    }
     while (i < fim) {
-        LerCaractere(s, i);
         ++n;
-    }
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t k = i;
+        if (LerCaractere(s, i) != 0xFFFD || !saida) continue;
+        // Invalid bytes reach the output as U+FFFD; one written in the text comes out unchanged.
+        saida->append(s.data() + pendente, k - pendente);
+        plat::AppendUtf8(*saida, 0xFFFD);
+        pendente = i;
+    }
+    if (saida) saida->append(s.data() + pendente, fim - pendente);
     return n;
 }
 
@@ -128,37 +183,16 @@
 
 Texto LerTexto(std::string_view s, size_t i, char32_t aspas, std::string* saida) {
     const size_t n = s.size();
-    // A quote beyond ASCII is compared character by character: every byte
-    // beyond ASCII stops the plain runs.
-    const bool aspasAscii = aspas < 0x80;
     size_t caracteres = 0;
     for (;;) {
         // A run of plain characters at once. A string that fails leaves its
         // run uncopied: a long answer cut short costs no copy.
         const size_t inicio = i;
-        unsigned char alto = 0;
-        while (i < n) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b == 0 || b == '\n' || b == '\r' || b == '\\' || (aspasAscii ? b == aspas : b >= 0x80)) break;
-            // The bits of the whole run gather here, so one test afterwards tells whether any byte
-            // was beyond ASCII.
-            alto |= b;
-            ++i;
-        }
-        const bool soAscii = alto < 0x80;
+        bool soAscii = true;
+        i = FimTrecho(s, i, aspas, soAscii);
         if (i >= n || FimDeLinha(s[i]))
-            return {i, FalhaTexto::Interrompido, caracteres + Caracteres(s, inicio, i, soAscii)};
-        if (saida) {
-            saida->reserve(saida->size() + (i - inicio));
-            if (soAscii) {
-                saida->append(s.data() + inicio, i - inicio);
-            } else {
-                // Decoded and written again rather than copied, so that invalid bytes reach the
-                // output as U+FFFD.
-                for (size_t k = inicio; k < i;) plat::AppendUtf8(*saida, LerCaractere(s, k));
-            }
-        }
-        caracteres += Caracteres(s, inicio, i, soAscii);
+            return {i, FalhaTexto::Interrompido, caracteres + LerTrecho(s, inicio, i, soAscii, nullptr)};
+        caracteres += LerTrecho(s, inicio, i, soAscii, saida);
 
         const char32_t c = LerCaractere(s, i);
         ++caracteres;
@@ -238,7 +272,13 @@
                 // Quotes, slashes, backslashes and unknown letters stay as read.
                 break;
         }
-        if (saida) plat::AppendUtf8(*saida, e);
+        if (saida) {
+            // Most escapes stand for an ASCII character, which is its own UTF-8 form.
+            if (e < 0x80)
+                saida->push_back(static_cast<char>(e));
+            else
+                plat::AppendUtf8(*saida, e);
+        }
     }
 }
 
